Several spectrum tests can pass without testing what they claim. The test for parallel and serial splits never compares one spectrum with another, so a split that loses some hops could go unnoticed. The non-finite test is meant to put bad samples in both channels, but they all land in the first one. The silence test, and the comparison of mono with stereo, would also pass on an empty spectrum. These tests should really check the behaviour they name, because a passing run currently says more than it has shown. Existing checks must stay as strict as they are.

The weakness is the same in several tests: a check is written, but the data or the loop around it means the claimed property is not exercised. The program itself is probably right in these cases, so I change only the tests and expect every assertion to hold against the current implementation.

ParallelAndSerialSplitsAgree is the most important one. Its comment says that the maximum does not depend on the split and that a longer run of the same signal matches. The loop, however, looks at each spectrum on its own. For the longer runs it checks that the bin nearest 777 Hz is within 1.5 dB of 20 * log10(0.7), about -3.1 dB. A steady tone gives that level from any one full window, so if a worker's share of the hops were dropped, the remaining hops would still satisfy the check.

I can't simply compare the spectra that the loop already makes. Those buffers end at different points of the sine, and the cut at the end spreads energy over many bins in a way that depends on the phase there. A run of 14 hops and one of 40 hops therefore need not agree in the weak bins, even when the split is perfect. A wide tolerance would hide this difference, but it would hide real faults too, so the signal has to change instead.

The new part uses a tone of 8 hops, which is 16384 frames, surrounded by silence. A window is 8192 samples, or 4 hops, so half a window reaches 2 hops to either side of its centre. With 3 hops of silence before and after the tone, the windows that touch it fit inside a 14-hop buffer with some room to spare. Windows that see silence alone sit at the floor and cannot raise a peak hold. The 14-hop run thus serves as the serial reference.

The position of the tone matters as much as the comparison. If the tone always sat at the start of a long buffer, a share of the work near the end would hold only silence, and losing it would change nothing. I therefore place the tone at hops 3, 16 and 29 of a 40-hop buffer. The last placement ends at hop 37, which again leaves 3 hops of silence. Shifts by whole hops keep the windows aligned with the tone, provided the hop grid starts from the beginning of the buffer, as the fixed hop of 2048 suggests.

Take the placement at hop 29 as an example. The tone starts at frame 59392 of 81920. If the later hops were lost, the present loop would still pass, because its tone fills the whole buffer and the earlier hops contain it too. With the new data the same fault would leave bin 133 far below the reference, and the comparison would fail there. The extra run of 14 * hop + 1 frames covers the first length at which the team may be used.

The comparison allows 1e-6 dB, the same tolerance the mono and stereo comparison uses. Exact equality is probably true as well, since the same windows should give the same levels, but I don't want the test to depend on the last digit of the arithmetic. I also check the reference at the bin of the tone, so that two spectra lying entirely at the floor cannot count as agreement. The existing runs over 1, 14 * hop, 14 * hop + 1 and 40 * hop frames stay, and the opening comment now says that they check levels.

The non-finite test has an arithmetic slip. The index starts at 100 and grows by 1234, and both numbers are even, so i % 2 is always 0. All 25 replaced samples go to channel 0, and a fault that let NaN through in channel 1 would not be seen. With a step of 1235 the sequence begins 100, 1335, 2570, 3805, and the channels alternate: 13 samples go to channel 0 and 12 to channel 1.

That step also keeps both kinds of bad value in both channels. Index 1335 is a multiple of 3, so it puts NaN in channel 1, while 3805 puts minus infinity there; 5040 and 100 do the same for channel 0. I prefer this to a separate channel counter because the loop body stays as it is. The step only has to be odd and not a multiple of 3, and a comment should say so, since a later change of the number could easily undo it.

The last two places are loops over levels that assert nothing when the vector is empty. An empty vector is a real result of this function, which returns the default record for bad input, so the case is not far-fetched. At 48000 Hz the transform length is 8192 and there are 4097 bins, so I assert that size before the silence loop and before the mono comparison. The latter also asserts that both spectra have the same size, because it indexes the stereo vector with the bounds of the mono one.

@@ -86,6 +86,8 @@
     silence.clear();
     const auto s = makeFrequencySpectrum (silence, 48000.0);
     EXPECT_EQ (s.topDb, 0.0);
+    // The loop below asserts nothing for an empty vector, so the size comes first.
+    ASSERT_EQ (s.peakHoldDb.size(), 4097u);
     for (double v : s.peakHoldDb)
         ASSERT_EQ (v, -120.0);
 
@@ -93,7 +95,9 @@
     auto dirty = clean;
     // One buffer has zeros where the other has NaN or minus infinity, so the spectra must be equal
     // without tolerance. A single NaN level would already make the vectors unequal.
-    for (int i = 100; i < 30000; i += 1234)
+    // The step is odd, so that i % 2 reaches both channels, and not a multiple of 3, so that each
+    // channel gets both kinds of value.
+    for (int i = 100; i < 30000; i += 1235)
     {
         clean.setSample (i % 2, i, 0.0f);
         dirty.setSample (i % 2, i, i % 3 == 0 ? NAN : -INFINITY);
@@ -120,14 +124,18 @@
     const auto mono = lab::test::makeSine (1, 20000, 1000.0, 48000.0, 0.5);
     const auto a = makeFrequencySpectrum (mono, 48000.0);
     const auto b = makeFrequencySpectrum (two, 48000.0);
+    // Without levels the loop would pass, and it indexes b with the bounds of a.
+    ASSERT_EQ (a.peakHoldDb.size(), 4097u);
+    ASSERT_EQ (b.peakHoldDb.size(), a.peakHoldDb.size());
     for (size_t k = 0; k < a.peakHoldDb.size(); ++k)
         ASSERT_NEAR (a.peakHoldDb[k], b.peakHoldDb[k], 1e-6);
 }
 
 TEST (SpectralSpectrum, ParallelAndSerialSplitsAgree)
 {
-    // 14 hops run on the caller alone, 14 hops + 1 may use the team; the maximum
-    // does not depend on the split, so a longer run of the same signal matches.
+    // 14 hops run on the caller alone, 14 hops + 1 may use the team. The first loop checks levels
+    // on either side of that switch. Its runs cut the tone at different phases, so they need not
+    // agree in every bin; whole spectra are compared further down.
     const int hop = 2048;
     // 14 hops are 28672 frames and the next case has one more, so the two lie on either side of
     // the switch.
@@ -144,6 +152,41 @@
         else
             EXPECT_NEAR (s.peakHoldDb[static_cast<size_t> (std::lround (777.0 * 8192 / 48000.0))],
                          20 * std::log10 (0.7), 1.5);
+    }
+
+    // A tone between stretches of silence can be compared bin by bin. Moving it by whole hops
+    // moves the windows over it as well, and hops that see silence alone cannot raise the maximum.
+    // Half a window covers two hops, so three hops of silence on each side are enough.
+    const int toneHops = 8;
+    const auto tone = lab::test::makeSine (2, toneHops * hop, 777.0, 48000.0, 0.7);
+    const auto spectrumOfToneAt = [&] (int firstHop, int frames)
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        buffer.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, firstHop * hop, tone, channel, 0, toneHops * hop);
+        return makeFrequencySpectrum (buffer, 48000.0);
+    };
+    const auto serial = spectrumOfToneAt (3, 14 * hop);
+    ASSERT_EQ (serial.peakHoldDb.size(), 4097u);
+    // Two spectra at the floor would agree too, so the reference must contain the tone.
+    EXPECT_NEAR (serial.peakHoldDb[static_cast<size_t> (std::lround (777.0 * 8192 / 48000.0))],
+                 20 * std::log10 (0.7), 1.5);
+
+    struct Case
+    {
+        int firstHop;
+        int frames;
+    };
+    // The tone lies near the start, in the middle and near the end of the long run, so that losing
+    // a share of the hops at any of these places changes the result.
+    for (const auto& c : {Case{3, 14 * hop + 1}, Case{3, 40 * hop}, Case{16, 40 * hop}, Case{29, 40 * hop}})
+    {
+        const auto split = spectrumOfToneAt (c.firstHop, c.frames);
+        ASSERT_EQ (split.peakHoldDb.size(), serial.peakHoldDb.size());
+        for (size_t k = 0; k < serial.peakHoldDb.size(); ++k)
+            ASSERT_NEAR (split.peakHoldDb[k], serial.peakHoldDb[k], 1e-6)
+                << "bin " << k << ", tone at hop " << c.firstHop << " of " << c.frames << " frames";
     }
 }
 
